The two count summary queries, full and partial, each spell out the same subquery that sums a count's entries per item in base units. The two kind labels likewise repeat the names that countKindName already returns. A correction to the summing rule or to a kind name has to be made twice, and a missed copy would make the two summaries, or the label and the name, disagree. State the summing rule and each kind name once. Labels and query results must stay as they are; the partial statement's text may differ in letter case and spacing only.

Both branches of countSummarySql carry their own copy of the derived table TMP. It reads D8300A, joins D1801DW for ABASE and D8300 for the count number, sums SL times ABASE, and groups by item. The copies have already drifted in spelling: one names the sum SL and groups by wl_id, the other names it sl, groups by WL_ID and has an extra space before the closing bracket. Nothing is wrong with the results today, but the rule that a box of 12 entered as 1 counts as 12 is written in two places that must agree.

The kind labels have the same weakness on a smaller scale. countKindItem holds "0-部分盘点" and "1-全部盘点" as whole literals, while countKindName just below holds the same two names without the prefix. If someone rewords a kind in one function only, the kind box and whatever prints the name will show different words. Both functions test kind == 0, so the label can be the prefix followed by the result of countKindName, with no new case to decide.

For the queries I move the derived table, including its brackets and the name TMP, into a file-local function that takes the count number. Each branch keeps its own join keyword and ON condition. That is where the two really differ: the full count uses a left join so that uncounted stock rows survive, and the partial count uses an inner join. I considered merging the two statements completely, but their column order and their handling of a missing sum differ, so a merged template would need several switches and would be harder to read than two statements sharing one subquery.

The risky part is how the text is filled in. At present the quoted number and warehouse go in through one call, .arg(no, ck), which replaces %1 and %2 in a single pass and never rescans what it inserts. The new subquery text already contains the quoted number, so it has to go through the same kind of call, .arg(totals, ck). Two chained calls would be wrong: for the number P%2, the second call would replace the %2 inside the number as well as the real marker. The function's comment says so, because the next person to use it could easily write the chained form.

Take the number P'1 and one entry of 1 in a unit whose ABASE is 12. Under the present lines either branch compares D8301NOID with 'P''1' and TMP gives 12 for the item. Under the new lines the shared subquery holds the same 'P''1' and gives the same 12. The example beside the partial query also holds: entries of 2 and 5 against KC 30 at DJ 2.5 still give SL1 7, SL -23 and MONEY -57.5, since the outer expressions are untouched. For the labels, kind 0 gives "0-" plus "部分盘点", and kind 2 gives "1-全部盘点", both exactly as now.

The partial statement's text does change slightly, because it takes the spelling of the full one: sl becomes SL, WL_ID becomes wl_id, and a few spaces go. The present partial query already names the column sl inside and reads it as TMP.SL outside, so it relies on names being matched without regard to case. The output column is still called SL1, and callers open the statement as a query and read its columns by name.

The comment about adding up entry quantities times ABASE moves to the shared function, where it now describes the code directly. The comment above countSummarySql keeps only what both statements do with the totals. No signature changes, so the forms and the benchmark call the same functions with the same arguments.

The existing tests run both kinds of summary with the number P'1 and check the names and the full label, which covers most of this. The cases worth pinning down in addition are the label for kind 0 and a count number that contains %2, summarised under both kinds, since that fails as soon as someone splits the arg call in two.

@@ -12,19 +12,35 @@
 
 using tovix::basekit::QuotedStr;
 
-// Any kind other than 0 gets the full-count label.
+// The label is the kind's number, a dash and its name. Any kind other than 0 gets the full-count
+// label.
 QString countKindItem(int kind)
 {
-    return kind == 0 ? QStringLiteral("0-部分盘点") : QStringLiteral("1-全部盘点");
+    return (kind == 0 ? QStringLiteral("0-") : QStringLiteral("1-")) + countKindName(kind);
 }
 
 QString countKindName(int kind) { return kind == 0 ? QStringLiteral("部分盘点") : QStringLiteral("全部盘点"); }
 
-// Both queries add up each item's entry quantities times ABASE, then join the unit row with T = 1.
-// A box of 12 entered as 1 therefore counts as 12.
+namespace {
+
+// The derived table TMP that both summaries join: one row per item the count's entries hold, with
+// SL the sum of the entry quantities times ABASE. A box of 12 entered as 1 therefore counts as 12.
+// The text already holds the quoted number, so put it into a statement with the same arg call that
+// fills the other markers; a further arg call would take a %2 inside the number for a marker.
+QString countedTotalsSql(const QString &number)
+{
+    return QStringLiteral("(SELECT D8300A.wl_id, SUM(D8300A.SL * D1801DW.ABASE) as SL FROM D8300A "
+                          "INNER JOIN D1801DW on D8300A.ADW = D1801DW.ADW INNER JOIN D8300 on D8300A.NOID = "
+                          "D8300.NOID WHERE(D8300.D8301NOID =%1) GROUP BY D8300A.wl_id)TMP")
+        .arg(QuotedStr(number));
+}
+
+} // namespace
+
+// Both queries join the counted totals with the stock row and with the unit row that has T = 1.
 QString countSummarySql(int kind, const QString &number, const QString &warehouse)
 {
-    const QString no = QuotedStr(number), ck = QuotedStr(warehouse);
+    const QString totals = countedTotalsSql(number), ck = QuotedStr(warehouse);
     // The full count starts from the warehouse's stock rows and left joins the sums. An item with
     // no entry gets SL1 0, SL -KC and MONEY DJ x -KC; for example KC 5 and DJ 4 give SL -5 and
     // MONEY -20.
@@ -37,23 +53,18 @@
                    "(TMP.SL - D1802.KC) END  AS MONEY, CONVERT(VARCHAR(12),NULL) as NOTE, "
                    "D1801DW.ADW,D1801DW.T,D1801DW.TM FROM D1802 INNER JOIN D1801 on D1801.wl_id = D1802.wl_id INNER "
                    "JOIN D1801DW on D1801.wl_id = D1801DW.wl_id and (D1801DW.T = 1)INNER JOIN D1003 on D1801DW.DW_id "
-                   "= D1003.DW_id Left JOIN (SELECT D8300A.wl_id, SUM(D8300A.SL * D1801DW.ABASE) as SL FROM D8300A "
-                   "INNER JOIN D1801DW on D8300A.ADW = D1801DW.ADW INNER JOIN D8300 on D8300A.NOID = D8300.NOID "
-                   "WHERE(D8300.D8301NOID =%1) GROUP BY D8300A.wl_id)TMP on D1801.wl_id = TMP.wl_id  "
-                   "WHERE(D1802.CK_ID = %2)")
-            .arg(no, ck);
+                   "= D1003.DW_id Left JOIN %1 on D1801.wl_id = TMP.wl_id  WHERE(D1802.CK_ID = %2)")
+            .arg(totals, ck);
     // Inner joins keep only items that both have entries and have a stock row in the warehouse.
     // Example: entries A 2 and A 5 against KC 30 at DJ 2.5 give SL1 7, SL -23 and MONEY -57.5.
     return QStringLiteral(
                "SELECT CONVERT(VARCHAR(12), null) as NOID, D1801.wl_id, D1801.WL_NAME,D1801.WL_GG, D1003.DW_id, "
                "D1003.DW_NAME, TMP.SL as SL1, D1802.KC,TMP.SL - D1802.KC as SL, 0.00 as SL2, 0.00 as SL3, "
                "D1801.DJ,D1801.DJ * (TMP.SL - D1802.KC) as MONEY, CONVERT(VARCHAR(12), null)as NOTE, D1801DW.ADW, "
-               "D1801DW.T, D1801DW.TM FROM D1801 INNER JOIN (SELECT D8300A.wl_id, SUM(D8300A.SL * D1801DW.ABASE) as "
-               "sl FROM D8300A INNER JOIN D1801DW on D8300A.ADW = D1801DW.ADW INNER JOIN D8300 on D8300A.NOID = "
-               "D8300.NOID WHERE(D8300.D8301NOID = %1) GROUP BY D8300A.WL_ID )TMP on D1801.wl_id = TMP.wl_id INNER "
+               "D1801DW.T, D1801DW.TM FROM D1801 INNER JOIN %1 on D1801.wl_id = TMP.wl_id INNER "
                "JOIN D1003 INNER JOIN D1801DW on D1801DW.DW_id = D1003.DW_id on D1801.wl_id = D1801DW.wl_id INNER "
                "JOIN D1802 on D1801.wl_id = D1802.wl_id WHERE(D1801DW.T = 1) and (D1802.CK_ID =%2)")
-        .arg(no, ck);
+        .arg(totals, ck);
 }
 
 // Example: SL1 12, KC 10, DJ 2.5 give SL 2 and MONEY 5.
